When the console tests cannot start the host, or cannot collect its exit status, they can mistake that for a clean exit. If `fork` or `waitpid` fails, the status helper returns 0, the value a successful run gives. If `pipe` fails, the run continues with descriptors that were never set. A run that never started should fail the test with the call that went wrong and its `errno`. It should give a status no host can end with, leave no descriptors open, and not make a live test wait out the time limit. Runs that do start should behave as today.

`StatusOf` starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. On any other error the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a host that ended well would give. A helper that reports success when it has learned nothing is the core of the problem.

Two places feed that weakness. Both `RunOnTerminal` and the `LiveHost` constructor compare the result of `fork` only with 0, so a result of -1 falls through to the parent's path as if a child existed. Both also record a failure when `pipe` fails but then carry on, although the arrays `output`, `in` and `out` have no initial values. Whatever they happen to contain is then passed on as descriptors.

Take a `fork` that fails with `EAGAIN` in `RunOnTerminal`. Today `child` is -1, and `StatusOf(-1)` asks `waitpid` for any child at all. With no children, that fails with `ECHILD`, and the status comes out as 0. An expectation of status 0 then holds, and only the checks on the output can fail, with nothing in them that points to `fork`. With the change, the test records `fork: 11` on Linux, the four descriptors are closed, and the returned `run` still has its default `Status` of -1.

The second example needs no failed `fork`. If the test program is started with `SIGCHLD` ignored, the kernel discards the status of children that end, and `waitpid` gives `ECHILD` even for a valid pid. A host that ended with 216 is then reported as 0. With the change, `StatusOf` records `waitpid: 10` and returns -1. I choose -1 because exit codes run from 0 to 255 and a death by signal gives 1000 plus the signal number, so -1 cannot be confused with either. It also matches the default in `TerminalRun`.

I considered mending only `StatusOf`, since that alone removes the false 0. It is not enough: `waitpid(-1)` would still be called after a failed `fork` and could reap an unrelated child, and a failed `pipe` would still lead to a host running on meaningless descriptors. Stopping where the failure happens also gives the most useful message. `RunOnTerminal` can simply return early. A constructor cannot return a result, so `LiveHost` keeps `child_` at -1, and its `input_` and `output_` keep their initial -1.

That state has consequences for the other members, so I have to follow it through. `poll` ignores a negative descriptor, so `WaitForOutputEnding` would see nothing ready every 50 milliseconds until `kTimeLimit` passed, and only then return false. It should return false at once when `child_` is negative. `End` matters more: it passes `child_` to `ReadToEnd`, which probably kills that pid at the time limit, and `kill` with -1 addresses every process the user may signal. `End` therefore returns -1 before it touches anything. `Send` needs no guard, because `write` to descriptor -1 fails and its `EXPECT_EQ` reports that.

The cleanup differs slightly between the two helpers. In `RunOnTerminal` a failed `pipe` leaves only `master` and `slave` to close, while a failed `fork` leaves the two ends of `output` as well. In `LiveHost` the first `pipe` may succeed and the second fail, so I initialise both arrays to -1 and close only the descriptors that are not negative. Building `argv` does not depend on the pipes, so it can come first there, which lets one branch handle both failures and name the right call.

I do not add a test for these paths. Making `fork` fail through a process limit depends on the user the tests run as, and ignoring `SIGCHLD` would affect the whole test process. If someone pins this down later, the points to check are the recorded failure, the status of -1 and the immediate false from `WaitForOutputEnding`. For a host that starts normally, none of the new branches is taken, so the existing expectations should hold unchanged.

@@ -38,9 +38,14 @@
   return argv;
 }
 
+// Waits for `child` to end and gives its exit status, or 1000 and the number
+// of the signal that ended it; -1, and a failure, when there is none to be had.
 int StatusOf(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << errno;
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -95,9 +100,19 @@
   size.ws_col = columns;
   ioctl(slave, TIOCSWINSZ, &size);
   int output[2];
-  if (pipe(output) != 0) ADD_FAILURE() << "pipe: " << errno;
+  if (pipe(output) != 0) {
+    ADD_FAILURE() << "pipe: " << errno;
+    close(master);
+    close(slave);
+    return run;
+  }
   std::vector<char*> argv = Argv(words);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << errno;
+    for (int fd : {master, slave, output[0], output[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
     const int in = inputTerminal ? slave : open("/dev/null", O_RDONLY);
     if (dup2(in, STDIN_FILENO) < 0 || dup2(outputTerminal ? slave : output[1], STDOUT_FILENO) < 0 ||
@@ -226,10 +241,18 @@
  public:
   LiveHost(std::vector<std::string> words, const std::filesystem::path& folder,
            bool closeStandardError = false, const char* path = nullptr) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe: " << errno;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     std::vector<char*> argv = Argv(words);
-    child_ = fork();
+    const bool piped = pipe(in) == 0 && pipe(out) == 0;
+    child_ = piped ? fork() : -1;
+    if (child_ < 0) {
+      // No host was started: the members stay at -1, and no pipe is kept.
+      ADD_FAILURE() << (piped ? "fork: " : "pipe: ") << errno;
+      for (int fd : {in[0], in[1], out[0], out[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return;
+    }
     if (child_ == 0) {
       if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
           chdir(folder.c_str()) != 0) {
@@ -261,8 +284,10 @@
   const std::string& output() const { return output_bytes_; }
 
   // Reads the output until it ends with `ending`, after its first `after`
-  // bytes; false at the time limit or its end.
+  // bytes; false at the time limit or its end, and at once when no host was
+  // started.
   bool WaitForOutputEnding(const std::string& ending, size_t after = 0) {
+    if (child_ < 0) return false;
     const auto start = std::chrono::steady_clock::now();
     char buffer[4096];
     while (output_bytes_.size() < after + ending.size() ||
@@ -283,8 +308,10 @@
     EXPECT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Ends its input, reads its output to the end and gives its status.
+  // Ends its input, reads its output to the end and gives its status; -1
+  // when no host was started.
   int End() {
+    if (child_ < 0) return -1;
     close(input_);
     input_ = -1;
     output_bytes_ += ReadToEnd(output_, child_);
